The simulated flash's knowledge of how each instruction is framed is spread over several functions: where the address ends, where data starts and how many bytes make a valid frame. Supporting another instruction means changing several places that must agree. Please bring the framing rules together so that they are stated once per instruction and chip family, with the same bus behaviour as now.

One result should change. Write enable, write disable and enable status write sent with extra bytes are voided silently today. They should count as ignored, like other misframed write-type instructions.

The framing rules of this simulator exist today as bare numbers in many functions. `HasAddress` lists the opcodes with a 24-bit address, `Reply` chooses 4 or 5 as the first data index of a read, and `Collect` subtracts 4 to find a page offset. The execute functions then compare `ins.count` with further constants: 5 for a program, 4 for an erase, 1 for a chip erase, and 3 or 6 for a word program. All of these follow from the same few facts about each instruction, but nothing ties them together.

`kWordProgram` shows what this costs. It carries a three-byte address on its first word, but `HasAddress` leaves it out because later words in the sequence have no address. `Collect` therefore shifts in that address a second time in its own case, without the wrap that the other addressed instructions get, and `ExecuteWordProgram` has to apply `Wrap` later. The result is correct, but only because two distant places compensate for each other.

The scattering also produces one real inconsistency. A chip erase, sector erase, program or status write with a bad length increments `activity_.ignored`. Write enable, write disable and enable status write test `ins.count == 1` inside `Execute` and simply break when it fails. `FlashActivity` documents `ignored` as covering bad framing, so a test that watches this counter misses exactly those refusals.

I want one description per instruction: its opcode, the families that know it, the number of address and dummy bytes, and the smallest and largest data length. From these, `FirstData` gives the index of the first data byte and `Fits` decides whether a byte count is a valid frame. A small constant table in the anonymous namespace holds the rows, so the class interface stays as it is.

The alternative closest to the present style is to keep the switches and give the numbers names. That would make each line easier to read, but a new opcode would still need matching changes in the address list, the collection code and the length check. Caching a frame pointer in the instruction at the opcode byte would avoid repeated lookups, but it needs a new member in the class declaration. I prefer a lookup by family and opcode, which needs no new state.

The family belongs in the lookup because it already changes the framing. Status write takes one data byte, and on `FlashFamily::Winbond` it may take a second, so that opcode gets two rows with different upper limits. Enable status write does nothing on `FlashFamily::Macronix`, and word program runs only when `IsSst()` holds. Both conditions become family bits. An opcode without a row for the family finds no frame, so it has no effect and is not counted, as happens now.

Word program needs one more distinction, because its frame depends on whether the auto-increment sequence is running. I keep the opening word in the table and describe the continuing word as a separate frame that `FrameFor` selects when `aai_` is set. Both `Collect` and `Execute` must see the same value of `aai_` for one instruction. That holds because `Execute` looks up the frame before its switch, and the changes to `aai_` in these places happen after that.

Reads need care once the length check is central. An aborted read, such as opcode 0x03 with one address byte, falls to the default case in `Execute` today and is not counted. If I applied `Fits` to it, it would suddenly count as ignored. Each frame therefore says whether the instruction acts when chip select rises, and `Execute` returns before the length check for those that do not.

The status write has a side effect that must survive the move. At present `statusWriteEnable_` is cleared before the `framed` test, so even a misframed attempt uses up the one-shot enable. With the length test in `Execute`, such a frame no longer reaches `ExecuteStatusWrite`. The refusal path must therefore clear the flag for `kWriteStatus` itself, or a later valid status write would go through where it is refused now.

Take the two bytes 06 00 as an example. Now `ins.count` is 2, the test for 1 fails, `writeEnable_` keeps its value and `activity_.ignored` does not move. Under the new rules the write-enable frame has `FirstData()` equal to 1 and no data, so `Fits(2)` is false. The latch still keeps its value, but `ignored` rises by one. The single byte 06 sets the latch in both versions.

For the address path, take AD 02 12 35 11 22 as an opening word on an SST part of 0x20000 bytes, with the latch set. Today `Collect` gathers 0x021235, and `ExecuteWordProgram` wraps it to 0x1235 and clears the low bit, so the word starts at 0x1234. Afterwards the wrap happens in `Collect` at the third address byte, and clearing the low bit gives 0x1234 again. Its six bytes fit the opening frame, where data starts at index 4 and is exactly two bytes long.

The limits themselves stay exact. An erase has three address bytes and no data, which gives exactly 4. A page program needs at least one data byte, which gives 5 or more, and has no upper limit because extra bytes wrap within the page or are dropped on an SST part. `Fits` handles the unlimited case before it adds to `maxData`, so the sum cannot overflow.

`Collect` looks up the frame for every byte after the opcode, and a read also looks it up in `Reply`. A dump of the whole array makes that the busiest path, so the two read instructions come first in the table and are found within two comparisons. `Reply` can dereference the result directly, because both reads have a row for every family and are probably never accepted while a word-program sequence runs; `Accepts` should be checked for that.

A test should send write enable, write disable and enable status write with one extra byte, and expect `ignored` to rise by one while the latch state stays as it was. It should also check that a truncated read leaves the counter alone, that a three-byte status write works only on the Winbond family, and that a misframed status write after enable status write leaves nothing for the next attempt to use. An existing check of an exact `ignored` total that includes a voided write enable would have to expect the higher number, so I would look for one first.

@@ -36,18 +36,64 @@
 constexpr uint32_t kBlockBytes = 64 * 1024;
 constexpr uint8_t kIdle = 0xFF; // the data-out line is pulled up while the part does not drive it
 
-// Opcodes whose bytes 1-3 carry a 24-bit address, most significant byte first.
-bool HasAddress(uint8_t opcode) {
-  switch (opcode) {
-  case op::kPageProgram:
-  case op::kRead:
-  case op::kFastRead:
-  case op::kSectorErase:
-  case op::kBlockErase:
-    return true;
-  default:
-    return false;
-  }
+constexpr uint8_t FamilyBit(FlashFamily family) {
+  return static_cast<uint8_t>(1u << static_cast<unsigned>(family));
+}
+
+constexpr uint8_t kMacronix = FamilyBit(FlashFamily::Macronix);
+constexpr uint8_t kWinbond = FamilyBit(FlashFamily::Winbond);
+constexpr uint8_t kSst = FamilyBit(FlashFamily::Sst);
+constexpr uint8_t kEvery = kMacronix | kWinbond | kSst;
+constexpr uint32_t kAnyLength = std::numeric_limits<uint32_t>::max();
+
+// The layout of one instruction: opcode, address (most significant byte first), dummy bytes, data.
+struct InstructionFrame {
+  uint8_t opcode;
+  uint8_t families; // FamilyBit of each family that knows the instruction
+  uint8_t addressBytes;
+  uint8_t dummyBytes;
+  uint32_t minData;
+  uint32_t maxData;
+  bool acts; // does its work when chip select rises; a read has done its work by then
+
+  // Index of the first data byte, the opcode being index 0.
+  constexpr uint32_t FirstData() const { return 1u + addressBytes + dummyBytes; }
+  // Whether count bytes, opcode included, make a valid frame.
+  constexpr bool Fits(uint32_t count) const {
+    return count >= FirstData() + minData && (maxData == kAnyLength || count <= FirstData() + maxData);
+  }
+};
+
+// The two array reads come first: they look their frame up for every byte of a dump.
+constexpr InstructionFrame kInstructionFrames[] = {
+    {op::kRead, kEvery, 3, 0, 0, kAnyLength, false},
+    {op::kFastRead, kEvery, 3, 1, 0, kAnyLength, false},
+    {op::kReadStatus, kEvery, 0, 0, 0, kAnyLength, false},
+    {op::kReadId, kEvery, 0, 0, 0, kAnyLength, false},
+    {op::kPageProgram, kEvery, 3, 0, 1, kAnyLength, true},
+    {op::kWordProgram, kSst, 3, 0, 2, 2, true},
+    {op::kSectorErase, kEvery, 3, 0, 0, 0, true},
+    {op::kBlockErase, kEvery, 3, 0, 0, 0, true},
+    {op::kChipErase, kEvery, 0, 0, 0, 0, true},
+    {op::kChipEraseAlt, kEvery, 0, 0, 0, 0, true},
+    {op::kWriteStatus, kMacronix | kSst, 0, 0, 1, 1, true},
+    {op::kWriteStatus, kWinbond, 0, 0, 1, 2, true}, // the second byte is accepted but not stored
+    {op::kWriteEnable, kEvery, 0, 0, 0, 0, true},
+    {op::kWriteDisable, kEvery, 0, 0, 0, 0, true},
+    {op::kEnableStatusWrite, kWinbond | kSst, 0, 0, 0, 0, true},
+};
+
+// Inside an auto-increment sequence a word follows its opcode directly, without an address.
+constexpr InstructionFrame kNextWordFrame = {op::kWordProgram, kSst, 0, 0, 2, 2, true};
+
+// Null when the family does not know the opcode.
+const InstructionFrame *FrameFor(FlashFamily family, uint8_t opcode, bool inSequence) {
+  if (inSequence && opcode == op::kWordProgram)
+    return &kNextWordFrame;
+  for (const InstructionFrame &frame : kInstructionFrames)
+    if (frame.opcode == opcode && (frame.families & FamilyBit(family)) != 0)
+      return &frame;
+  return nullptr;
 }
 
 } // namespace
@@ -157,8 +203,8 @@
     return index <= 3 ? part_.jedecId[index - 1] : kIdle;
   case op::kRead:
   case op::kFastRead: {
-    // kFastRead has a dummy byte after the address, so its data starts one byte later.
-    const uint32_t firstData = ins.opcode == op::kRead ? 4 : 5;
+    // Every family has a frame for both reads, so the lookup cannot fail here.
+    const uint32_t firstData = FrameFor(part_.family, ins.opcode, aai_)->FirstData();
     if (index < firstData)
       return kIdle;
     const uint32_t address = ins.address;
@@ -173,15 +219,21 @@
 void SerialFlash::Collect(uint8_t mosi) {
   Instruction &ins = instruction_;
   const uint32_t index = ins.count - 1;
-  if (HasAddress(ins.opcode) && index <= 3) {
+  const InstructionFrame *frame = FrameFor(part_.family, ins.opcode, aai_);
+  if (frame == nullptr)
+    return;
+  if (index <= frame->addressBytes) {
     ins.address = (ins.address << 8) | mosi;
-    if (index == 3)
+    if (index == frame->addressBytes)
       ins.address = Wrap(ins.address);
     return;
   }
+  if (index < frame->FirstData())
+    return;
+  const uint32_t dataIndex = index - frame->FirstData();
   switch (ins.opcode) {
   case op::kWriteStatus:
-    if (index == 1)
+    if (dataIndex == 0)
       ins.statusByte = mosi;
     break;
   case op::kPageProgram:
@@ -191,22 +243,16 @@
     } else {
       // Data wraps within the page: with 256-byte pages and address 0x1F0, the seventeenth data
       // byte lands at offset 0x00.
-      const uint32_t offset = (ins.address + (index - 4)) % part_.pageBytes;
+      const uint32_t offset = (ins.address + dataIndex) % part_.pageBytes;
       ins.pageBuffer[offset] = mosi;
     }
     ins.anyData = true;
     break;
-  case op::kWordProgram: {
+  case op::kWordProgram:
     // The first word carries the address: AD A2 A1 A0 D0 D1; later ones AD D0 D1.
-    const uint32_t firstData = aai_ ? 1 : 4;
-    // HasAddress excludes this opcode, so its address bytes are gathered here, and only on the
-    // first word.
-    if (!aai_ && index <= 3)
-      ins.address = (ins.address << 8) | mosi;
-    else if (index >= firstData && index < firstData + 2)
-      ins.wordData[index - firstData] = mosi;
-    break;
-  }
+    if (dataIndex < 2)
+      ins.wordData[dataIndex] = mosi;
+    break;
   default:
     break;
   }
@@ -228,21 +274,27 @@
 
 void SerialFlash::Execute() {
   const Instruction &ins = instruction_;
+  const InstructionFrame *frame = FrameFor(part_.family, ins.opcode, aai_);
+  if (frame == nullptr || !frame->acts)
+    return;
+  // A missing or extra byte voids the instruction. The functions below rely on a valid frame.
+  if (!frame->Fits(ins.count)) {
+    // Even a misframed status write uses up the one-shot enable.
+    if (ins.opcode == op::kWriteStatus)
+      statusWriteEnable_ = false;
+    ++activity_.ignored;
+    return;
+  }
   switch (ins.opcode) {
   case op::kWriteEnable:
-    // count == 1 means the frame must be the opcode alone; any extra byte voids it.
-    if (ins.count == 1)
-      writeEnable_ = true;
+    writeEnable_ = true;
     break;
   case op::kWriteDisable:
-    if (ins.count == 1) {
-      writeEnable_ = false;
-      aai_ = false;
-    }
+    writeEnable_ = false;
+    aai_ = false;
     break;
   case op::kEnableStatusWrite:
-    if (ins.count == 1 && part_.family != FlashFamily::Macronix)
-      statusWriteEnable_ = true;
+    statusWriteEnable_ = true;
     break;
   case op::kWriteStatus:
     ExecuteStatusWrite();
@@ -251,8 +303,7 @@
     ExecuteProgram();
     break;
   case op::kWordProgram:
-    if (IsSst())
-      ExecuteWordProgram();
+    ExecuteWordProgram();
     break;
   case op::kSectorErase:
     ExecuteErase(kSectorBytes, part_.timings.sectorEraseUs, activity_.sectorErases);
@@ -296,13 +347,10 @@
 
 void SerialFlash::ExecuteStatusWrite() {
   const Instruction &ins = instruction_;
-  // The frame is the opcode plus one status byte; one family also accepts a third byte, which is
-  // not stored.
-  const bool framed = ins.count == 2 || (part_.family == FlashFamily::Winbond && ins.count == 3);
   const bool enabled = writeEnable_ || statusWriteEnable_;
   // Status-write enable is one-shot: any attempt consumes it, accepted or not.
   statusWriteEnable_ = false;
-  if (!framed || !enabled) {
+  if (!enabled) {
     ++activity_.ignored;
     return;
   }
@@ -320,10 +368,6 @@
 
 void SerialFlash::ExecuteProgram() {
   const Instruction &ins = instruction_;
-  if (ins.count < 5) {
-    ++activity_.ignored;
-    return;
-  }
   if (!TakeWriteEnable())
     return;
   if (IsSst()) {
@@ -355,19 +399,12 @@
 
 void SerialFlash::ExecuteWordProgram() {
   const Instruction &ins = instruction_;
-  const uint32_t framedCount = aai_ ? 3 : 6;
-  // A first word is the opcode, three address bytes and two data bytes (6); a word inside the
-  // sequence is the opcode and two data bytes (3).
-  if (ins.count != framedCount) {
-    ++activity_.ignored;
-    return;
-  }
   if (!aai_) {
     if (!TakeWriteEnable())
       return;
     aai_ = true;
     // The start is forced even: address 0x1235 starts the word at 0x1234.
-    aaiAddress_ = Wrap(ins.address) & ~uint32_t{1};
+    aaiAddress_ = ins.address & ~uint32_t{1};
   }
   for (int i = 0; i < 2; ++i)
     if (!IsProtected(aaiAddress_ + i))
@@ -387,10 +424,6 @@
 
 void SerialFlash::ExecuteErase(uint32_t unitBytes, uint32_t durationUs, uint64_t &counter) {
   const Instruction &ins = instruction_;
-  if (ins.count != 4) {
-    ++activity_.ignored;
-    return;
-  }
   if (!TakeWriteEnable())
     return;
   // The unit is aligned down: a sector erase at 0x12345 clears 0x12000-0x12FFF, clipped to the
@@ -410,10 +443,6 @@
 }
 
 void SerialFlash::ExecuteChipErase() {
-  if (instruction_.count != 1) {
-    ++activity_.ignored;
-    return;
-  }
   if (!TakeWriteEnable())
     return;
   // Any protected block makes the part refuse the whole chip erase.
